The printed plan of a named MERGE path lists its nodes and relationships but not which way each relationship was written. A lowering that recorded the wrong direction for a path step would still pass the MERGE hop cases. Show the written direction of each step in the path line, and cover right-pointing, left-pointing and undirected relationships in named paths.

A MERGE that names its path gets a path line after its last hop line, which merge_text builds from merge.path. The present loop joins nodes and edges with spaces and ignores the third list in MergePath, directions, which is declared as holding the direction as written, one per relationship. The hop line above cannot stand in for it, because a left-pointing arrow is stored there with its ends swapped and always prints as pointing right. The written direction of a path step is therefore data that these expected texts do not check at all.

Take MERGE q = (a)<-[:T]-(b). Today the path line is "path 1: a __merge_0_r0 b", and it would be the same text if the direction were recorded as Right or Any. With the direction printed, the line becomes "path 1: a <-__merge_0_r0- b". The chain from a through b to c changes from "a __merge_0_r0 b __merge_0_r1 c" to "a -__merge_0_r0-> b -__merge_0_r1-> c". A wrong direction on either step then shows up as a text mismatch in the case that caused it.

I draw arrows around the relationship name instead of appending the enumerator names from ir_name. The hop line already uses arrow notation, and an arrow sits between the two nodes it relates, so a reader can compare it directly with the query. A separate list of Left and Right at the end of the line would have to be matched to the steps by counting. The arrow follows IRDirection: Left puts the head before the name, Right puts it after the name, and Any has no head.

The directions list can also have the wrong length. Reading it with at(i) makes a missing entry throw instead of reading past the end, but it does not notice a surplus entry. I therefore also expect its size to equal that of edges. A plain EXPECT_EQ suits this, because merge_text returns a string and a fatal assertion cannot be used in such a function. The last node still has no relationship after it, so the existing bound on i stays as it is.

The two existing named-path cases need their expected path lines rewritten, while their hop lines and reads lines stay the same. I add two cases. The undirected (a)-[:T]-(b) pins Any, which neither existing case reaches. The left-pointing (n)<-[:T]-(b), with n bound by the rows, shows that the hop goes from New(b) to Bound(n) while the path still starts at n and points left. The expected reads of the new cases follow the same name order as the neighbouring ones. Only the test's notation and its cases change, so the lowering itself is unaffected.

@@ -98,14 +98,21 @@
   }
   text += "\n";
   // The path is printed on a line of its own after the hop that carries it, with its index in the
-  // path slots.
+  // path slots. Its arrows show the directions as written, while the hop above always points right
+  // or has no direction: a <-e- b for (a)<-[e:T]-(b), a -e- b for (a)-[e:T]-(b).
   if (merge.path) {
+    EXPECT_EQ(merge.path->directions.size(), merge.path->edges.size());
     text += "  path " + std::to_string(merge.path->index) + ":";
     for (std::size_t i = 0; i < merge.path->nodes.size(); ++i) {
       text += " " + merge.path->nodes[i];
       // A path has one more node than it has edges, so the last node is printed with no edge after
       // it.
-      if (i < merge.path->edges.size()) text += " " + merge.path->edges[i];
+      if (i < merge.path->edges.size()) {
+        const IRDirection direction = merge.path->directions.at(i);
+        text += direction == IRDirection::Left ? " <-" : " -";
+        text += merge.path->edges[i];
+        text += direction == IRDirection::Right ? "->" : "-";
+      }
     }
     text += "\n";
   }
@@ -377,9 +384,15 @@
       {"MERGE (x)-[:T]->(b)", "merge Bound(x) -[:T]-> New(b)\nreads b x"},
       // A named path keeps its unnamed relationship's name: the rows carry it.
       {"MERGE q = (a)-[:T]->(b)-[:U]->(c)",
-       "merge New(a) -[__merge_0_r0:T]-> New(b)\nmerge Bound(b) -[__merge_0_r1:U]-> New(c)\n  path 1: a __merge_0_r0 b "
-       "__merge_0_r1 c\nreads a b c"},
-      {"MERGE q = (a)<-[:T]-(b)", "merge New(b) -[__merge_0_r0:T]-> New(a)\n  path 1: a __merge_0_r0 b\nreads a b"},
+       "merge New(a) -[__merge_0_r0:T]-> New(b)\nmerge Bound(b) -[__merge_0_r1:U]-> New(c)\n"
+       "  path 1: a -__merge_0_r0-> b -__merge_0_r1-> c\nreads a b c"},
+      // The hop swaps the ends of a left-pointing arrow; the path keeps the written direction.
+      {"MERGE q = (a)<-[:T]-(b)",
+       "merge New(b) -[__merge_0_r0:T]-> New(a)\n  path 1: a <-__merge_0_r0- b\nreads a b"},
+      {"MERGE q = (n)<-[:T]-(b)",
+       "merge New(b) -[__merge_0_r0:T]-> Bound(n)\n  path 1: n <-__merge_0_r0- b\nreads b n"},
+      {"MERGE q = (a)-[:T]-(b)",
+       "merge New(a) -[__merge_0_r0:T]- New(b)\n  path 1: a -__merge_0_r0- b\nreads a b"},
       {"MERGE (a)-[:T*2]->(b)", "Variable-length MERGE not supported"},
       {"MERGE (a)-[:T|U]->(b)", "parse: Error: NoSingleRelationshipType: a relationship in MERGE needs exactly one type"},
   };
